When "/" is a btrfs file system spread over several disks, the startup disk's size is wrong. The mount table names one of its devices, and we report the disk behind that device as though it were the whole. Please take all the devices of such a file system into account. If they lie on different disks, report the file system's own size. For a captured tree, where that size cannot be known, report nothing rather than one disk's size. If they share a disk, report that disk as today. Results for other file systems must not change.

`capacity` starts from one mount on "/" and turns it into one sysfs folder, and `collectDisks` is called for that folder alone. This holds for a file system that lives on one block device, because an array or logical volume below it is still reached from that device. It fails for btrfs, which can join several block devices by itself. The mount's source then names just one of them, and nothing in the present lines asks whether there are more.

Take a btrfs root on `/dev/sda2` and `/dev/sdb1`, where `sda` holds 500 GB and `sdb` holds 2 TB, and the mount names `/dev/sda2`. Today `disks` ends up with the folder of `sda` only, so `disks.size() == 1` is true and `capacity` returns 500 GB. If the mount named `/dev/sdb1` instead, the same file system would give 2 TB. The figure depends on which member the mount table mentions, and it describes the startup volume in neither case.

The kernel publishes what is missing. Under `sys/fs/btrfs` there is a folder for each known file system, and its `devices` folder holds a link to the block folder of each member. I can resolve those links and pick the file system whose members include the folder already found for the mount. Both paths come from `resolved`, so they can be compared as plain strings. That avoids reading the file system's identifier, which the mount table does not give. Entries without a `devices` folder yield no members and are passed over.

I want this lookup only for btrfs, so `Mount` has to keep the file system type. `rootMount` already parses it to skip `rootfs`, so it only needs to be stored beside the device and the source. For any other type the list of members is just the folder found before. The list is also just that folder when sysfs has no matching btrfs entry, as may happen with a sparse captured tree, so such a tree keeps the answer it has now.

The next question is what to report when the members lie on several disks. The existing branch for `disks.size() > 1` takes the size of `*folder`, which is right for a stacked device because that device is what the disks form. Btrfs members form no such device, so the size of `*folder` would be one partition's size, a worse answer than today's. That branch must therefore also require a single member. A btrfs file system on one array of two disks has one member and two disks, and still gets the array's size.

I considered adding up the members' sizes, which would also work for a captured tree. However, btrfs can keep two copies of its data, and the sum would then promise about twice the space there is, whereas an array that mirrors its disks reports its usable size. The fallback to `fileSystemSize` is already there, and statvfs on btrfs probably accounts for such copies. It also agrees with the header, which promises the file system's size where there is no block device of its own. The cost is that a captured tree gives no size in this case, since that fallback serves this computer only. I prefer an absent value to a misleading one.

Two members on the same disk need no special handling. With `/dev/sda2` and `/dev/sda3`, both walks end at `sda`, the set keeps one entry, and the disk's whole size is returned as before. In the first example the set holds `sda` and `sdb`, there are two members, neither size branch applies, and the result is the file system's size whichever member the mount names.

Tests can pin this down with captured trees. Two btrfs members on two disks should give no value, and swapping the named source should not alter that. Two members on one disk should give that disk's size, and one member on a two-disk array should give the array's size. An ext4 root should give its disk's size even when an unrelated btrfs file system is listed in sysfs. The comment at the top that summarises `capacity` also needs to mention the new step.

@@ -1,14 +1,16 @@
 /*
  * Finds the size of the disk that holds the root file system from the mount table and sysfs, read
  * through a SystemTree. rootMount takes the last mount on "/" from mountinfo, and deviceFolder
- * maps its device number or source name to a sysfs block folder. collectDisks walks down through
- * slaves and partitions to whole disks. capacity takes the size of a single disk, or of the
- * stacked device where there are several, and otherwise falls back to statvfs of "/".
+ * maps its device number or source name to a sysfs block folder. memberFolders adds the other
+ * devices of a btrfs file system that has several. collectDisks walks down through slaves and
+ * partitions to whole disks. capacity takes the size of a single disk, or of the stacked device
+ * where several disks are below one device, and otherwise falls back to statvfs of "/".
  */
 #include "platform/linux/StartupDisk.h"
 
 #include "kit/support/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -24,6 +26,7 @@
 struct Mount {
     std::string device; // "254:0"
     std::string source; // "/dev/vda1"
+    std::string type;   // "ext4"
 };
 
 std::optional<Mount> rootMount(const SystemTree& tree) {
@@ -40,7 +43,7 @@
         }
         words >> type >> source;
         // A later mount on the same folder lies over the earlier one.
-        if (point == "/" && type != "rootfs") found = Mount{device, source};
+        if (point == "/" && type != "rootfs") found = Mount{device, source, type};
     }
     return found;
 }
@@ -61,6 +64,24 @@
         if (tree.text("sys/class/block/" + device + "/dm/name") == name)
             return tree.resolved("sys/class/block/" + device);
     return std::nullopt;
+}
+
+/// The folders of all devices that the mounted file system lies on. A btrfs file system can have
+/// several, of which the mount names one; any other has the named one only.
+std::vector<std::string> memberFolders(const SystemTree& tree, const Mount& mount,
+                                       const std::string& named) {
+    if (mount.type != "btrfs") return {named};
+    const std::string systems = "sys/fs/btrfs";
+    for (const std::string& id : tree.names(systems).value_or(std::vector<std::string>())) {
+        // Holds a link to the block folder of each member. Entries that are no file system, such
+        // as "features", have no such folder.
+        const std::string devices = systems + "/" + id + "/devices";
+        std::vector<std::string> members;
+        for (const std::string& device : tree.names(devices).value_or(std::vector<std::string>()))
+            if (const auto member = tree.resolved(devices + "/" + device)) members.push_back(*member);
+        if (std::find(members.begin(), members.end(), named) != members.end()) return members;
+    }
+    return {named};
 }
 
 void collectDisks(const SystemTree& tree, const std::string& folder, int depth,
@@ -107,13 +128,16 @@
     const auto mount = rootMount(tree);
     const auto folder = mount ? deviceFolder(tree, *mount) : std::nullopt;
     if (folder) {
+        const auto members = memberFolders(tree, *mount, *folder);
         std::set<std::string> disks;
-        collectDisks(tree, *folder, 0, disks);
+        for (const std::string& member : members) collectDisks(tree, member, 0, disks);
         // One disk: its whole size, even where "/" is on a partition of it; with no disk found, or
         // an unreadable size, the file system's size is taken instead.
         if (disks.size() == 1)
             if (const auto whole = size(tree, *disks.begin())) return whole;
-        if (disks.size() > 1)
+        // Several disks below one device: the size of that device. Several members form no device,
+        // and the size of one is only a part, so there the file system's size is taken too.
+        if (disks.size() > 1 && members.size() == 1)
             if (const auto formed = size(tree, *folder)) return formed;
     }
     return fileSystemSize(tree);
